The match model stress test is meant to cover very long matches that the fast mode codes without the mixer. Its long-repeat file cannot get there: the copies are 5000 bytes apart and the history buffer holds 4096. The predictor's count of bypassed bits is never incremented or checked, so nothing shows the gap. Please make the stress files really reach the bypass, including a repeat that breaks while it is active, and a frequently broken repeat within the buffer's reach. Check that both directions bypass alike and that normal mode does not bypass. Keep the existing data and restore checks.

The stress test exists to push the match model through the real jobs, and its most delicate path is the bypass. Once `fMatch.Len` exceeds 4095, the test predictor stops using the mixer and codes each bit on the match model's prediction alone. A mistake there costs more than a slightly larger file, because encoder and decoder have to enter and leave that mode at exactly the same bit. So the first thing I want to know is whether any stress file gets the model into that state.

The file called "long repeats longer than 4095 bytes" is the one meant to do it. It is three copies of a 5000-byte random block, so every repeated byte lies 5000 positions behind its copy. The factory passes 12 as `RingBits`, which gives a ring of 2^12, or 4096, bytes, and `TRingBuffer::Read` masks the index instead of refusing a stale one. When byte 5000 is about to be coded, the byte it repeats is byte 0, but slot 0 has held byte 4096 since the ring wrapped. The model compares against unrelated random data, and the repeat cannot grow into a match of 4096 bytes.

Nothing in the test reveals this. `TMatchOnlyPredictor` has a public `BypassedBits` that starts at 0, but `Update` does not touch it, and the test compares only the restored bytes. A round trip that never bypasses passes just as well as one that does. Even an incremented member would be hard to use, because the factory hands the predictor to the job as a `unique_ptr`, and the object is gone by the time `CompressBuffer` returns.

I therefore replace that member with a small `TBypassTally` that the test owns and the predictor holds by reference. The constructor clears it. `TStream::Truncate` is documented for a compression that starts over, so a job may well build a second predictor, and the counts should then describe the one that produced the final output. `fTally` is declared first among the private members and initialised first, so the initialiser order matches the declaration order.

The counting belongs in `Update`, before `TeachBit`. At that point `fBypass` and `fBypassPrediction` still describe the bit being coded, whereas the model's own update may change them. `Update` already branches on `fBypass` to decide whether the mixer learns, so the count fits into the other branch and mixer training stays as it is. Counting in `Predict` would also work, but the coded bit is not known there, and I need it for the second counter.

That second counter, `Misses`, records bypassed bits that turn out to be the opposite of a certain prediction. `PredictBypass` yields 0 or 4095 while a match is live and 2047 once it has been contradicted. A miss is thus a prediction of 0 with a coded 1, or 4095 with a coded 0, and the neutral 2047 never counts. This is the harshest case for the coder, since it must encode a bit to which the model gave practically no probability.

For the data, the simplest fix would be a larger ring, but that would undo the reason for the small one, which is to let matches point into overwritten history. I keep the ring and the existing bytes and rename the first file to say what it really exercises. The new files use a 3000-byte block repeated four times, 12000 bytes in all. The distance of 3000 fits in the ring, and one match can run from shortly after byte 3000 to the end, close to 9000 bytes, which is well past the threshold.

With that file, byte 3000 repeats byte 0, and slot 0 still holds byte 0 because the ring has not wrapped yet. Further on, byte 8000 repeats byte 5000, which sits in slot 904 and is not overwritten until byte 9096 arrives. By byte 8000 the match has run for almost 5000 bytes, so the bypass should be active there with a comfortable margin for however many bytes the model needs to find the match.

Byte 8000 is where I break the repeat, in two variants. `Random` yields values below 64, so the top bit of every byte is 0. Flipping it with 0x80 makes the first bit a miss and leaves seven bits of that byte with no match to lean on. Applying 0x81 to the same byte afterwards restores the top bit and flips the lowest one, so seven bits agree and only the eighth contradicts the prediction. Together they cover a break at each end of a byte.

The frequently broken file deserves a version within the ring too, because the existing one also starts from the 5000-byte block. A step of 300 would be a trap here: 300 divides 3000, so the second, third and fourth copies would be altered at the same offsets and would match one another perfectly. A step of 290 starting at 3150 moves the offsets from copy to copy, which keeps the runs short. I set no bypass expectation on that file, since its purpose is matches that keep ending and being found again.

The expectations need some care. In fast mode, the files marked `Bypasses` must show at least one bypassed bit, and those marked `Breaks` at least one miss. I do not demand zero for the remaining files in fast mode: with masked ring reads, a stale index a whole ring length back compares the history with itself, so an accidental long match is conceivable and harmless. I also avoid exact counts, because they depend on how quickly the model finds a match, which is its own business.

Without fast mode the count should be 0 for every file. The model is built with `BypassAllowed` false and a `MaxLength` of 63, far below 4096. I am inferring that the length is capped accordingly from the constructor's parameters, but it is what those parameters promise, so it is a reasonable thing for this test to pin down.

Finally, the tally is copied after compression and compared with the one left by decompression. Equal `Bits` and `Misses` say directly that both directions bypassed equally often, which is a more precise signal than a mismatch in the restored bytes. With several expectations per combination, I move the file name, complexity and mode into a `SCOPED_TRACE`, so the two error assertions also report which case failed. The comparison of `restored.Bytes` with `file.Data` remains as strict as before.

@@ -27,13 +27,27 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& block, int times) {
+  std::vector<uint8_t> d;
+  for (int i = 0; i < times; ++i) Append(d, block);
+  return d;
+}
+
+// What the bypass did during one job. The job owns its predictor and destroys it, so the
+// counts live outside.
+struct TBypassTally {
+  uint32_t Bits = 0;    // coded on the match model's prediction alone
+  uint32_t Misses = 0;  // of those, the opposite of a certain prediction
+};
+
 // The match model alone behind a small mixer, with a ring buffer small enough that
 // matches point into history that has since been overwritten. Bypass follows the
 // predictor's rule.
 class TMatchOnlyPredictor final : public TPredictorBase {
  public:
-  TMatchOnlyPredictor(uint32_t RingBits, uint32_t Complexity, bool Fast)
-      : fRing(RingBits), fMatch(16, Complexity, Fast, 63) {
+  TMatchOnlyPredictor(uint32_t RingBits, uint32_t Complexity, bool Fast, TBypassTally& Tally)
+      : fTally(Tally), fRing(RingBits), fMatch(16, Complexity, Fast, 63) {
+    fTally = {};  // should a job build several predictors, the last one counts
     Ring = &fRing;
   }
   uint32_t Predict() override {
@@ -48,12 +62,17 @@
     return fMixer.Predict(0);
   }
   void Update(uint32_t Bit) override {
-    if (!fMatch.fBypass) fMixer.Update(Bit);
+    if (fMatch.fBypass) {
+      ++fTally.Bits;
+      if (fMatch.fBypassPrediction == (Bit != 0 ? 0u : 4095u)) ++fTally.Misses;
+    } else {
+      fMixer.Update(Bit);
+    }
     TeachBit(fMatch, g, fRing, Bit);
   }
-  uint32_t BypassedBits = 0;
 
  private:
+  TBypassTally& fTally;
   TGlobalInfo g;
   TRingBuffer fRing;
   TMatchModel fMatch;
@@ -63,16 +82,15 @@
 struct TStress {
   const char* Name;
   std::vector<uint8_t> Data;
+  bool Bypasses = false;  // in fast mode a match outgrows 4095 bytes
+  bool Breaks = false;    // and a later byte contradicts it
 };
 
 std::vector<TStress> StressFiles() {
   std::vector<TStress> files;
+  // Copies 5000 bytes apart: a ring of 2^12 bytes no longer holds what they repeat.
   const std::vector<uint8_t> block = Random(5000, 1);
-  {
-    std::vector<uint8_t> d;
-    for (int i = 0; i < 3; ++i) Append(d, block);
-    files.push_back({"long repeats longer than 4095 bytes", d});
-  }
+  files.push_back({"long repeats 5000 bytes apart, out of the ring buffer's reach", Repeat(block, 3)});
   {
     std::vector<uint8_t> d = block, broken = block;
     for (size_t i = 150; i < broken.size(); i += 300) broken[i] ^= 0x21;
@@ -88,6 +106,24 @@
     Append(d, again);
     files.push_back({"a repeat farther back than the ring buffer holds", d});
   }
+  // Copies 3000 bytes apart stay within the ring: one match can run from the second copy to
+  // the end, far past the 4095 bytes after which the fast mode trusts it alone.
+  const std::vector<uint8_t> nearby = Repeat(Random(3000, 4), 4);
+  files.push_back({"an unbroken repeat within the ring buffer", nearby, true});
+  {
+    // 290 does not divide 3000, so no two neighbouring copies are broken at the same offsets.
+    std::vector<uint8_t> d = nearby;
+    for (size_t i = 3150; i < d.size(); i += 290) d[i] ^= 0x21;
+    files.push_back({"a repeat within the ring buffer broken every 290 bytes", d});
+  }
+  {
+    // Byte 8000 is almost 5000 bytes into the match, so the bypass is on when it breaks.
+    std::vector<uint8_t> d = nearby;
+    d[8000] ^= 0x80;
+    files.push_back({"a bypassed repeat broken in the first bit of a byte", d, true, true});
+    d[8000] ^= 0x81;  // the first bit as it was, the last one flipped
+    files.push_back({"a bypassed repeat broken in the last bit of a byte", d, true, true});
+  }
   return files;
 }
 
@@ -98,15 +134,29 @@
   for (const TStress& file : StressFiles()) {
     for (uint32_t complexity : {0u, 1u, 2u}) {
       for (bool fast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << file.Name << ", complexity " << complexity << (fast ? ", fast" : ""));
+        TBypassTally tally;
         const TPredictorFactory factory = [&](const TCompressionFlags&) -> std::unique_ptr<TPredictorBase> {
-          return std::make_unique<TMatchOnlyPredictor>(12, complexity, fast);
+          return std::make_unique<TMatchOnlyPredictor>(12, complexity, fast, tally);
         };
         const TCodecResult packed = CompressBuffer(file.Data, TCompressionFlags(), factory);
         ASSERT_EQ(packed.Error, "");
+        const TBypassTally packing = tally;
         const TCodecResult restored = DecompressBuffer(packed.Bytes, factory);
         ASSERT_EQ(restored.Error, "");
-        EXPECT_TRUE(restored.Bytes == file.Data)
-            << file.Name << ", complexity " << complexity << (fast ? ", fast" : "");
+        EXPECT_TRUE(restored.Bytes == file.Data);
+        // Both directions bypass the mixer equally often, and only the fast mode does.
+        EXPECT_EQ(tally.Bits, packing.Bits);
+        EXPECT_EQ(tally.Misses, packing.Misses);
+        if (!fast) {
+          EXPECT_EQ(packing.Bits, 0u);
+        }
+        if (fast && file.Bypasses) {
+          EXPECT_GT(packing.Bits, 0u);
+        }
+        if (fast && file.Breaks) {
+          EXPECT_GT(packing.Misses, 0u);
+        }
       }
     }
   }
